The stage tests fail optional models one at a time against a text-only setup, and fail detection and recognition together. So they would miss a regression where one bad model drags down a healthy stage beside it, or where a failure is reported more than once. Please cover failures in a fully configured stage set. One failed optional or text stage must leave the others loaded with their capability bits, and a left-out stage must be reported once. Also cover a backend reload whose page-orientation model fails, followed by one that succeeds.

The stage factory makes a promise that these tests only half check: every configured stage is loaded on its own, and a failure shows up in that stage's flag, bit or pointer and nowhere else. The tests show that a bad model is refused. They do not show that its healthy neighbours survive, because no failing case has healthy optional neighbours configured.

The text-stage test is the clearest example. FailedTextStagesStayInTheSet points both c.det and c.rec at garbage.onnx, so det_ok and rec_ok are false together. A factory that wrote one shared result into both flags, or that skipped the recognizer's load once the detector had failed, would give exactly the same outcome. The test is right about the objects staying in the set, but it cannot tell the two stages apart.

The error-line check has a similar gap. The loop over failed optional stages asks whether err contains k.message, which is a lower bound. If the factory logged the same complaint twice, or also complained about a stage nobody configured, that check would still pass. The contract in the factory's header is one error line per stage left out, so the number of lines deserves an assertion of its own.

The new stage-set tests depend on a configuration in which all stages are present and good, so I start there. OptionalStagesLoadAndSetTheirBits already builds one by hand from a classifier, an enabled layout model and a page-orientation model on top of text_config(). I move those assignments into full_config(), placed next to text_config(), and let that test use it. The test still switches formulas_enabled on itself, because that is an enable flag and not a model that can fail.

For the line count I want something small and literal. count_of() walks the captured text with std::string::find and steps past each match, so it counts occurrences that do not overlap. A regular expression or a split into lines would also work, but neither is needed to count a fixed phrase. The function would loop forever on an empty search text. Each call passes a non-empty literal, so I do not build a guard for that.

The phrase I count is "left out of the stages" and not the full message of each stage. Counting only k.message would catch a repeated line but not a line about a different stage. With the shared phrase, exactly 1 means that one stage was left out and that it was said once. The existing search for k.message stays beside it, because it still proves that the line is about the right stage. The success test gets the mirror check and expects 0.

Take a concrete input for that loop: a layout model that fails and a factory that writes its complaint twice. Under the present check, err.find(k.message) returns a position, which differs from npos, and the case passes. With the count, the value is 2 against an expected 1, and the case fails with the captured text attached. When the factory behaves as documented the count is 1, so the stronger check asks for nothing new from the program.

The main new test spoils one optional file at a time in the full configuration. I describe each case by a pointer to the std::string member of BackendConfig that gets the bad path, together with what must still load. The existing loop uses small lambdas because its layout cases also have to enable the layout stage. Here full_config() has already enabled it, so only a path changes, and a member pointer says that directly.

The expected bits differ from case to case, which is what makes the test useful. kCapLayout is 1 and kCapAutorotate is 8, so a bad classifier must leave 9, a bad layout model must leave 8 and a bad page-orientation model must leave 1. The classifier has no bit, so its state is checked through cls_ok and the classifier pointer. A factory that gave up on the remaining optional stages after the first failure would probably produce 0 in the classifier case, and the test would name that case in its output.

The same idea applies to the text stages, with one difference: a failed detector or recognizer stays in the set. So I check the flags, and then ask each object through loaded() whether it agrees with its flag. With only the detector spoiled, det_ok is false, rec_ok is true and ok() is false; with only the recognizer spoiled, the first two swap and ok() is still false. The existing test, with both files bad, gives false for both flags and never meets either combination.

In that test I also expect the optional stages to load beside the failed text stage, with capabilities equal to kCapLayout | kCapAutorotate and no left-out line. This is the one expectation that goes further than the neighbouring assertions do. It rests on the header's statement that the factory loads every configured stage, with only optional ones being left out on failure. A caller will probably refuse such a set anyway, since ok() is false, but that decision belongs to the caller and the factory should not anticipate it.

CpuBackend needs its own case because it holds the page-orientation model across loads. A tempting mistake there is to overwrite the held model only when the new one loads, which would leave the backend turning pages with a model the current configuration no longer names. The header says the member is replaced by every load_stages, so a failed model has to leave the backend without one. The returned set must then have no capability bit, although ok() remains true.

I follow one callable through three loads. After cpu_doc_ori_180.onnx it answers 180 for a white page; after garbage.onnx it answers 0 and make_orient_func() is empty; after the good model is loaded again the same callable answers 180. The last step matters because the header says the callable reads the model through the backend. A callable that became permanently inert after one failure would satisfy the first two steps and break on the third.

None of this needs new model files or new includes. The good and bad models are ones these tests already load, and the code relies on the standard library and on headers that are already included. The cost is run time, since the full configuration loads all five models several times over. I accept that, because a cheaper setup with fewer stages would bring back the blind spot I want to close. No existing assertion is weakened, and the program itself does not change.

@@ -40,6 +40,23 @@
   c.rec = real_model(norva_test::kRealRec);
   c.dict = real_model(norva_test::kRealDict);
   return c;
+}
+
+// Every stage configured, each with a model that loads.
+backend::BackendConfig full_config() {
+  backend::BackendConfig c = text_config();
+  c.cls = real_model(norva_test::kRealCls);
+  c.layout = test_model("cpu_layout_fixed.onnx");
+  c.layout_enabled = true;
+  c.doc_ori = test_model("cpu_doc_ori_180.onnx");
+  return c;
+}
+
+// How often the non-empty `text` stands in `err`, without overlap.
+int count_of(const std::string& err, const std::string& text) {
+  int n = 0;
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // Loads with standard error captured; returns what was written there.
@@ -72,14 +89,11 @@
 }
 
 TEST(MakeOnnxStages, OptionalStagesLoadAndSetTheirBits) {
-  backend::BackendConfig c = text_config();
-  c.cls = real_model(norva_test::kRealCls);
-  c.layout = test_model("cpu_layout_fixed.onnx");
-  c.layout_enabled = true;
-  c.doc_ori = test_model("cpu_doc_ori_180.onnx");
+  backend::BackendConfig c = full_config();
   c.formulas_enabled = true;
   OnnxStages s;
-  load_quietly(c, s);
+  const std::string err = load_quietly(c, s);
+  EXPECT_EQ(count_of(err, "left out of the stages"), 0) << err;
   EXPECT_TRUE(s.stages.cls_ok);
   EXPECT_NE(dynamic_cast<CpuClassifier*>(s.stages.classifier.get()), nullptr);
   EXPECT_NE(dynamic_cast<CpuLayout*>(s.stages.layout.get()), nullptr);
@@ -127,6 +141,8 @@
     OnnxStages s;
     const std::string err = load_quietly(c, s);
     EXPECT_NE(err.find(k.message), std::string::npos) << k.what << ": " << err;
+    // Said once, and about no other stage.
+    EXPECT_EQ(count_of(err, "left out of the stages"), 1) << k.what << ": " << err;
     // The error line carries the model path as a JSON "model" field.
     EXPECT_NE(err.find("\"model\":\"" + bad + "\""), std::string::npos) << k.what;
     // ok() stays true because detection and recognition still loaded.
@@ -136,6 +152,34 @@
     EXPECT_EQ(s.stages.layout, nullptr) << k.what;
     EXPECT_EQ(s.orientation, nullptr) << k.what;
     EXPECT_EQ(s.stages.capabilities, backend::kCapTables) << k.what;
+  }
+}
+
+// With every stage configured, an optional one that fails takes no other with it: the rest load
+// and keep their bits.
+TEST(MakeOnnxStages, OneFailedOptionalStageLeavesTheOthersLoaded) {
+  const struct {
+    const char* what;
+    std::string backend::BackendConfig::*path;  // the model to spoil
+    bool cls, layout, orientation;              // what must still load
+    int capabilities;
+  } cases[] = {
+      {"cls", &backend::BackendConfig::cls, false, true, true, backend::kCapLayout | backend::kCapAutorotate},
+      {"layout", &backend::BackendConfig::layout, true, false, true, backend::kCapAutorotate},
+      {"doc_ori", &backend::BackendConfig::doc_ori, true, true, false, backend::kCapLayout},
+  };
+  for (const auto& k : cases) {
+    backend::BackendConfig c = full_config();
+    c.*(k.path) = test_model("garbage.onnx");
+    OnnxStages s;
+    const std::string err = load_quietly(c, s);
+    EXPECT_EQ(count_of(err, "left out of the stages"), 1) << k.what << ": " << err;
+    EXPECT_TRUE(s.stages.ok()) << k.what;
+    EXPECT_EQ(s.stages.cls_ok, k.cls) << k.what;
+    EXPECT_EQ(s.stages.classifier != nullptr, k.cls) << k.what;
+    EXPECT_EQ(s.stages.layout != nullptr, k.layout) << k.what;
+    EXPECT_EQ(s.orientation != nullptr, k.orientation) << k.what;
+    EXPECT_EQ(s.stages.capabilities, k.capabilities) << k.what;
   }
 }
 
@@ -150,6 +194,28 @@
   // A failed text stage keeps its object; only its ok flag reports the failure.
   EXPECT_NE(s.stages.detector, nullptr);
   EXPECT_NE(s.stages.recognizer, nullptr);
+}
+
+// A bad text model clears its own flag only; the other text stage and the optional ones still
+// load, while ok() needs both text stages.
+TEST(MakeOnnxStages, OneFailedTextStageLeavesTheRestLoaded) {
+  for (const bool det_fails : {true, false}) {
+    const char* what = det_fails ? "det" : "rec";
+    backend::BackendConfig c = full_config();
+    (det_fails ? c.det : c.rec) = test_model("garbage.onnx");
+    OnnxStages s;
+    const std::string err = load_quietly(c, s);
+    EXPECT_EQ(s.stages.det_ok, !det_fails) << what;
+    EXPECT_EQ(s.stages.rec_ok, det_fails) << what;
+    EXPECT_FALSE(s.stages.ok()) << what;
+    ASSERT_NE(s.stages.detector, nullptr) << what;
+    ASSERT_NE(s.stages.recognizer, nullptr) << what;
+    EXPECT_EQ(s.stages.detector->loaded(), !det_fails) << what;
+    EXPECT_EQ(s.stages.recognizer->loaded(), det_fails) << what;
+    EXPECT_TRUE(s.stages.cls_ok) << what;
+    EXPECT_EQ(s.stages.capabilities, backend::kCapLayout | backend::kCapAutorotate) << what;
+    EXPECT_EQ(count_of(err, "left out of the stages"), 0) << what << ": " << err;
+  }
 }
 
 // The recognizer reads nothing without labels that fit it: no dictionary, one that cannot be
@@ -294,5 +360,33 @@
   EXPECT_EQ(orient(page), 0);
 }
 
+// A configured model that fails to load still replaces the held one, and a callable made before
+// follows the backend through the failure and the next good load.
+TEST(CpuBackendLoadStages, FailedOrientationModelReplacesTheHeldOne) {
+  CpuBackend b;
+  const auto load = [&b](const char* model) {
+    backend::BackendConfig c = text_config();
+    c.doc_ori = test_model(model);
+    testing::internal::CaptureStderr();
+    backend::StageSet s = b.load_stages(c);
+    testing::internal::GetCapturedStderr();
+    return s;
+  };
+  const cv::Mat page(400, 300, CV_8UC3, cv::Scalar::all(255));
+  load("cpu_doc_ori_180.onnx");
+  auto orient = b.make_orient_func();
+  ASSERT_TRUE(orient);
+  EXPECT_EQ(orient(page), 180);
+
+  const backend::StageSet failed = load("garbage.onnx");
+  EXPECT_TRUE(failed.ok());
+  EXPECT_EQ(failed.capabilities, 0);
+  EXPECT_FALSE(b.make_orient_func());
+  EXPECT_EQ(orient(page), 0);
+
+  EXPECT_EQ(load("cpu_doc_ori_180.onnx").capabilities, backend::kCapAutorotate);
+  EXPECT_EQ(orient(page), 180);
+}
+
 }  // namespace
 }  // namespace norva_ocr::cpu
